A monthly or yearly series can use "First" to "Fourth" or "Last" as its EventRepeatNumber, so "Last" is the only way to count from the end of the month. An event on the second-to-last Friday gets no dates, and with EventRepeatDay "Day" such a word just repeats the start's day number. Please let the step dates understand "Second Last", "Third Last" and "Fourth Last", both for a named weekday and for "Day", where they should mean the second, third and fourth day from the month's end. The five existing words and unknown words must keep their present results.

The ordinal words are read in two places today. OrdinalWeekdayDay compares the number with "Last" and then with a table holding "First" to "Fourth". SeriesStepRule compares it with "Last" once more when EventRepeatDay is "Day". Counting from the front of the month therefore has four places, while counting from the end has one. Month-end dates such as the second-to-last Friday are ordinary in a calendar, and no existing word expresses them: "Third" and "Fourth" match that Friday only in some months, depending on how many Fridays the month has.

The two branches also fail in different ways. With a named weekday, an unrecognised word makes OrdinalWeekdayDay return 0, which StepDate reports as an invalid date, so the series has no dates at all. With "Day", any word other than "Last" selects ShiftStart, so the series silently repeats the start's day number. The second outcome is the more misleading one, because the event does appear, only on the wrong days.

An example for the weekday branch is a monthly series that starts on 23 October 2026, with the number "Second Last" and the day "Friday". Under the present code neither comparison matches and step 1 gives no date. With the new words, November has 30 days, so "Second Last" names days 17 to 23, and the Friday among them is 20 November. "Last" still names days 24 to 30 and gives 27 November, as it does now.

An example for the "Day" branch is a start on 30 January 2027 with "Second Last". Today that is a ShiftStart rule, so step 1 gives 28 February and step 3 gives 30 April. The intended dates are one day before the end of each month, which means 27 February and 29 April. Step 0 is 30 January either way, so a test that looks only at the first date would miss the difference.

I want a single reader for the words instead of three more comparisons in each branch. ReadOrdinal turns the text into an OrdinalPlace, which holds the number of steps inward and whether they are counted from the end of the month. Unknown text leaves steps at -1 and fromEnd false. SeriesStepRule, OrdinalWeekdayDay and StepDate can all ask it, so the weekday branch and the "Day" branch cannot disagree about which words exist.

The alternative is a new StepKind for days counted from the end. StepKind and StepRule are declared in the header, however, and the rule already carries the number text, so LastDay has all it needs. SeriesStepRule picks LastDay for every word counted from the end, and StepDate subtracts the steps from the month's length. "Last" has 0 steps, so its date does not move. I also leave LastDay tolerant: a rule built by hand with that kind and an empty number subtracts nothing and still gives the last day.

In OrdinalWeekdayDay the two scans become one. Every word names seven consecutive days, and only the first of them differs. From the front it is 7 * steps + 1, as in the present loop. From the end it is the month's length minus 7 * steps minus 6, which for "Last" is the same last - 6 where the present scan stops. The present "Last" scan runs downwards and the new one runs upwards, but seven consecutive days contain each weekday exactly once, so the direction cannot change the answer.

The tightest case is a February of 28 days. "Fourth Last" then starts at 28 - 21 - 6, which is day 1, and covers days 1 to 7, the same week as "First". In a month of 31 days it covers days 4 to 10. No month is too short for any of the words, so a known word with a valid weekday always finds a day. That is why I stop at four places from the end, and why I do not add a fifth weekday: some months have none, and AppendStepDates is documented to end its walk when the ordinal word gives no date.

The walk itself needs no change for these words. Each step still lands in the month reached by moving the start, so the dates keep rising with the step number and the starting step is still computed from months or years. Yearly rules gain the words in the same way, because the shifted date supplies only the year and the month to both calculations.

The events list and the reminders both go through SeriesStepRule and AppendStepDates, so they pick up the new words together. An event whose data already holds one of these three words with "Day" moves from the start's day number to the day counted from the end; that difference is intended. Recurrence.cpp, which decides whether an event falls on a given day, probably reads the ordinal words by itself, so it has to be checked before anything offers the new words to users.

The header comments also speak of five words, and say that "Day" with any word but "Last" keeps the start's day number. They describe the interface without affecting it, so they should be brought into line separately. The comments next to the code do need to be right at once, including the one in SeriesStepRule that singles out "Last".

Tests should pin the 20 November and 27 February examples, "Fourth Last" in a 28-day February and in a 31-day month, and one yearly rule. They should also hold the old results in place: "First" to "Fourth" and "Last" for a weekday, "Last" with "Day", "Second" with "Day" still repeating the start's day number, and an empty number with a weekday still giving an invalid date. The matching is exact, so "second last" in lower case remains an unknown word, just as "last" is today.

@@ -4,6 +4,10 @@
  * AppendStepDates walks only the steps that can fall between two days. AppendWeekdayRuns does the
  * same for the weekday letters of a weekly series. Neither of the two appenders reads exceptions
  * or end dates.
+ *
+ * The ordinal words count from the front of the month ("First" to "Fourth") or from its end
+ * ("Last", "Second Last", "Third Last", "Fourth Last"). ReadOrdinal is the one place that knows
+ * them.
  */
 #include "schedule/SeriesSteps.h"
 
@@ -23,6 +27,28 @@
     return 7;
 }
 
+namespace {
+
+// Where in a month an ordinal word points. The steps are weeks for a named weekday and days
+// for "Day".
+struct OrdinalPlace {
+    int steps = -1;        // 0 for "First" and "Last" up to 3 for the fourth; -1 for an unknown word
+    bool fromEnd = false;  // counted back from the month's end
+};
+
+// The match is exact, letter case included.
+OrdinalPlace ReadOrdinal(const QString& number) {
+    static const char* const frontWords[] = {"First", "Second", "Third", "Fourth"};
+    static const char* const endWords[] = {"Last", "Second Last", "Third Last", "Fourth Last"};
+    for (int w = 0; w < 4; ++w) {
+        if (number == QLatin1String(frontWords[w])) return {w, false};
+        if (number == QLatin1String(endWords[w])) return {w, true};
+    }
+    return {};
+}
+
+}  // namespace
+
 bool SeriesStepRule(const Store& s, int i, bool sameDate, StepRule& rule) {
     const QString recurrence = s.EventRecurrence.value(i);
     // Other recurrences get no step rule, and the false result tells the caller so.
@@ -33,9 +59,10 @@
     if (sameDate) {
         rule.kind = StepKind::ShiftStart;
     } else if (repeatDay == QLatin1String("Day")) {
-        // "Day" with an ordinal other than "Last" repeats the start's day number, like a same-date
-        // series.
-        rule.kind = rule.number == QLatin1String("Last") ? StepKind::LastDay : StepKind::ShiftStart;
+        // "Day" with a word counted from the month's end is a day counted back from the last one.
+        // Any other word repeats the start's day number, like a same-date series.
+        rule.kind =
+            ReadOrdinal(rule.number).fromEnd ? StepKind::LastDay : StepKind::ShiftStart;
     } else {
         rule.kind = StepKind::OrdinalWeekday;
         rule.weekday = RepeatDayWeekday(repeatDay);
@@ -46,24 +73,18 @@
 namespace {
 
 // The day of month (year, month) with the wanted weekday among the days the ordinal word
-// names; 0 for an unknown word.
+// names, counted from the front or from the end of the month; 0 for an unknown word.
 int OrdinalWeekdayDay(int year, int month, const QString& number, int weekday) {
     const auto weekdayOf = [&](int day) { return platform::Weekday(QDate(year, month, day)); };
-    const int last = DaysInMonth(year, month);
-    if (number == QLatin1String("Last")) {
-        // Seven consecutive days, one of each weekday.
-        for (int day = last; day >= last - 6; --day)
-            if (weekdayOf(day) == weekday) return day;
-        return 0;
-    }
-    static const char* const words[] = {"First", "Second", "Third", "Fourth"};
-    for (int w = 0; w < 4; ++w) {
-        if (number != QLatin1String(words[w])) continue;
-        // "First" scans days 1 to 7 and "Third" 15 to 21; the highest is 28, which every month
-        // has.
-        for (int day = 7 * w + 1; day <= 7 * w + 7; ++day)
-            if (weekdayOf(day) == weekday) return day;
-    }
+    const OrdinalPlace place = ReadOrdinal(number);
+    if (place.steps < 0) return 0;
+    // Each word names seven consecutive days, one of each weekday: "First" days 1 to 7, "Third"
+    // 15 to 21, and in a month of 30 days "Last" 24 to 30 and "Second Last" 17 to 23. Four such
+    // weeks from either end take 28 days, which every month has.
+    const int firstDay = place.fromEnd ? DaysInMonth(year, month) - 7 * place.steps - 6
+                                       : 7 * place.steps + 1;
+    for (int day = firstDay; day <= firstDay + 6; ++day)
+        if (weekdayOf(day) == weekday) return day;
     return 0;
 }
 
@@ -76,11 +97,15 @@
     switch (rule.kind) {
         case StepKind::ShiftStart:
             return shifted;
-        case StepKind::LastDay:
+        case StepKind::LastDay: {
             // Only the year and month of the shifted date count; the start's day number is
-            // ignored.
+            // ignored. "Last" goes back no day from the month's last one, "Second Last" one day,
+            // and a word not counted from the end none.
+            const OrdinalPlace place = ReadOrdinal(rule.number);
+            const int back = place.fromEnd ? place.steps : 0;
             return QDate(shifted.year(), shifted.month(),
-                         DaysInMonth(shifted.year(), shifted.month()));
+                         DaysInMonth(shifted.year(), shifted.month()) - back);
+        }
         case StepKind::OrdinalWeekday: {
             const int day =
                 OrdinalWeekdayDay(shifted.year(), shifted.month(), rule.number, rule.weekday);
